The window thread's sleep tests cover a wake-up in the middle of a sleep in one case only: a signal with no socket watched. Even there, a wait that returned straight away, before the signal was given, would pass. On X the thread really sleeps on the signal and a socket together, and the desktop's events arrive while it sleeps. Please cover data arriving and the peer hanging up during a sleep, and a signal given while a socket is watched, including when that sleep ignores waiting data. These cases should also fail if the sleep ends too early.

WindowWait exists so that the window's thread wakes for its work and for nothing else. On X it waits on an eventfd and on the connection's socket at the same time, and the desktop's events have to wake it as they come. The most important situation is therefore an event that arrives while the thread is already asleep. The tests should reproduce that for the signal and for the socket.

At present only the signal test starts a second thread. That thread sleeps for 20 ms, calls signal(), and the main thread checks that the time slept is below kLong / 2. The data test takes its start time and calls wait.wait(start + kLong) directly, with nothing in between, so the byte that ends the sleep has probably been written before the sleep begins. That proves that pending data is noticed, but it does not prove that arriving data wakes a sleeper.

The signal check is also weaker than it looks, because it has an upper bound and no lower one. Suppose a leftover signal makes the wait return after 50,000 ns, long before the other thread calls signal(). The present EXPECT_LT accepts 50,000 ns, since that is far below kLong / 2, and the test passes although the signal under test woke nobody. With a lower bound of kShort as well, the same 50,000 ns fails, and the failure points at a sleep that ended early.

I want one helper that does the whole scenario, because the signal, the data and the hang-up differ only in what the other thread does. ExpectWokenBy takes that action as a callable, runs it from another thread kShort after the start, and sleeps towards start + kLong on the calling thread. It then checks that the time slept is at least kShort and less than kLong / 2. Copying the thread block into each test would also work, but each copy could lose one of the two bounds, which is the very weakness I am fixing. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which scenario it was.

The lower bound must not make the tests flaky, so the order of the clock reads matters. The helper reads start before it creates the thread, and the thread uses SleepUntil(start + kShort), an absolute deadline on the same monotonic clock. The event therefore cannot happen before start + kShort, however the two threads are scheduled. If the machine is slow and the event comes before the main thread has entered wait(), the wait should return at once, and the measured time is still at least kShort. A relative sleep_for would be correct too, but the absolute deadline states the bound in the same terms as the check.

In the data test I read the pending byte first and then have the other thread write a new one. Without the read, the old byte would end the next sleep straight away and the new write would prove nothing. For example, with the first byte still unread the wait might return after 50,000 ns and miss the lower bound. With the socket empty, the sleep has to last until the write at kShort. The same call thus also pins down that a socket whose data has been read ends no sleep by itself.

The signal with a watched socket needs its own test. The first half leaves the socket quiet, wakes the sleep by signal(), and checks that watching() is still true, since a signal says nothing about the socket. The second half puts a byte in the socket and sleeps with withSocket set to false. The byte must not end that sleep, and the signal must. The lower bound covers the first requirement and the upper bound the second, so the helper gets a withSocket parameter that defaults to true, like the one of wait().

For the hang-up, the other thread closes its end of the pair and sets the descriptor to -1, so that the destructor of SocketPair does not close it again. The sleep must end, and watching() must then be false. After that I sleep once more and wake it by signal(). If the dead socket were still polled, that second sleep would end at once and miss kShort. If dropping the socket had damaged the signal, it would run far past kLong / 2. The helper joins its thread before it returns, so the test reads nothing that the other thread is still writing.

I leave out two combinations. One is a socket that hangs up during a sleep with withSocket false, and the other is a hang-up with unread data. The header's description does not settle clearly when the socket is dropped in those cases, so a check would fix a detail that may not be intended.

Nothing in WindowWait has to change, and I expect the new checks to hold with it as it is, because each follows from what its header promises. The thread in the signal test gives way to the helper with the stricter bounds, so the scenario stays covered. The comment at the top of the file should also say that the tests look at sleeps ended before they begin and at sleeps ended midway.

@@ -1,5 +1,6 @@
-// The window thread's sleep: what ends it, and that nothing ends every
-// sleep at once (a signal left standing, a dead socket).
+// The window thread's sleep: what ends it, whether it comes before the sleep
+// or in the middle of it, and that nothing ends every sleep at once (a signal
+// left standing, a dead socket).
 #include "host/window/window_wait.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   int fd[2] = {-1, -1};
 };
 
+// Has another thread do `event` kShort into a long sleep, and expects the
+// sleep to last until then and to end with it.
+template <typename Event>
+void ExpectWokenBy(WindowWait& wait, Event event, bool withSocket = true) {
+  const MonoNs start = MonotonicNow();
+  std::thread other([&] {
+    SleepUntil(start + kShort);
+    event();
+  });
+  wait.wait(start + kLong, withSocket);
+  const MonoNs slept = MonotonicNow() - start;
+  other.join();
+  EXPECT_GE(slept, kShort);
+  EXPECT_LT(slept, kLong / 2);
+}
+
 TEST(WindowWait, ASignalEndsTheSleepAndIsUsedUp) {
   WindowWait wait;
   ASSERT_TRUE(wait.ok());
@@ -39,14 +56,7 @@
   wait.wait(start + kShort);
   EXPECT_GE(MonotonicNow() - start, kShort);
   // Given from another thread during the sleep.
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    wait.signal();
-  });
-  start = MonotonicNow();
-  wait.wait(start + kLong);
-  EXPECT_LT(MonotonicNow() - start, kLong / 2);
-  other.join();
+  ExpectWokenBy(wait, [&] { wait.signal(); });
 }
 
 TEST(WindowWait, DataOnTheWatchedSocketEndsTheSleepWhenAskedTo) {
@@ -62,6 +72,21 @@
   wait.wait(start + kLong);
   EXPECT_LT(MonotonicNow() - start, kLong / 2);
   EXPECT_TRUE(wait.watching());
+  // Once it is read, the next sleep lasts until more data comes.
+  char byte;
+  ASSERT_EQ(read(pair.fd[0], &byte, 1), 1);
+  ExpectWokenBy(wait, [&] { EXPECT_EQ(write(pair.fd[1], "x", 1), 1); });
+}
+
+TEST(WindowWait, ASignalEndsTheSleepWhileASocketIsWatched) {
+  WindowWait wait;
+  SocketPair pair;
+  wait.watch(pair.fd[0]);
+  ExpectWokenBy(wait, [&] { wait.signal(); });
+  EXPECT_TRUE(wait.watching());
+  // Also when the socket has data that this sleep leaves alone.
+  ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
+  ExpectWokenBy(wait, [&] { wait.signal(); }, false);
 }
 
 TEST(WindowWait, ASocketThatHungUpIsWatchedNoMore) {
@@ -78,6 +103,19 @@
   EXPECT_GE(MonotonicNow() - start, kShort);
 }
 
+TEST(WindowWait, AHangUpDuringTheSleepEndsThatSleepOnly) {
+  WindowWait wait;
+  SocketPair pair;
+  wait.watch(pair.fd[0]);
+  ExpectWokenBy(wait, [&] {
+    close(pair.fd[1]);
+    pair.fd[1] = -1;
+  });
+  EXPECT_FALSE(wait.watching());
+  // The next sleep lasts until a signal, which still gets through.
+  ExpectWokenBy(wait, [&] { wait.signal(); });
+}
+
 TEST(WindowWait, APassedTimeEndsTheSleepAtOnce) {
   WindowWait wait;
   const MonoNs start = MonotonicNow();
